A `Reservations` table in Python can only grow or be emptied. `forbid_cell`, `forbid_move`, `reserve_from` and `reserve_path` add constraints, and `clear` drops them all. To replan one agent, a caller must therefore clear the table and reserve the other agents' paths again.

Please offer the opposites as `allow_cell`, `allow_move`, `unreserve` and `release_path`, taking the same arguments, except that `unreserve` needs just the cell. Taking back something the table does not hold should do nothing. Cells outside the table, malformed paths and non-empty paths starting before time 0 should raise `ValueError`. Existing methods must behave as they do now.

The `Reservations` class binds `forbid_cell`, `forbid_move`, `reserve_from` and `reserve_path`, each of which adds constraints through `change()`. The only bound method that takes anything out is `clear`, and it takes out everything. In prioritised planning a caller often wants to drop one agent's path, search again for that agent and reserve the new path. At present that means calling `clear` and replaying the path of every other agent.

The native `mapf::ReservationTable` already has what is needed: `allow_cell`, `allow_move`, `unreserve` and `release_path`, which ignore a constraint that is not held. The gap is therefore in the binding alone, and I can close it without touching the table. I keep the native names, because the existing methods already share their names with the table's, and each opposite sits next to the method it undoes.

A 3 by 3 table shows the difference. Calling `reserve_path([0, 1, 2], 0)` forbids cells 0, 1 and 2 at times 0, 1 and 2, forbids the moves 1 to 0 and 2 to 1 at times 0 and 1, and reserves cell 2 from time 2, so `len` gives 6. Today `release_path([0, 1, 2], 0)` is an `AttributeError`, and the way back to 0 is `clear`, which also empties whatever other agents hold. With the new method the same call brings `len` back to 0 when nothing else is held, and a second path that shares no constraint with this one stays in place.

`release_path` needs the same input checks as `reserve_path`: a 1D array, every index inside the table, and an end that stays below `NEVER`. Those checks now live inside the `reserve_path` lambda. Copying them would leave two versions to keep in step, so I move them into `checked_path`, which returns the 32-bit vector. The messages and their order stay the same. One detail needs care: the present code returns for an empty path before it looks at the time limit, whereas the helper tests the limit for every path. For an empty path that test compares `t0` itself with `NEVER`, and a 32-bit `t0` cannot exceed it, so an empty path still passes and each lambda then returns early.

The time limit itself is unchanged. With `t0 = NEVER - 3`, a path of 4 cells gives a sum of `NEVER + 1` and is refused, while a path of 3 cells gives exactly `NEVER` and is accepted. The sum is still taken in 64 bits. The same bounds now hold for releasing, so a path that cannot be reserved for this reason cannot be released either.

A negative start needs its own check. When `reserve_path` gets a negative `t0` with a non-empty path, the table refuses the first cell's time step. The table's release side ignores times it does not hold, so it would not complain. Suppose `[0, 1, 2]` was reserved from time 0 and a caller releases it from -1. The timed cells would not match and would stay, but the reservation of cell 2 would vanish, because `unreserve` takes no time. That would leave a half-released path without any error, so `release_path` raises `ValueError` when `t0` is below 0. I put this check in the `release_path` lambda and not in `checked_path`, because there it would change the text that `reserve_path` gives for the same mistake.

For the single constraints I check the cells but not the times. An index outside the table is almost certainly a caller's error, and the forbidding methods refuse it too, so the small helper `inside` either returns the cell or throws. A time that was never forbidden is simply not held, so it is ignored like any other constraint that is absent. All four methods go through `change()`, so they are refused with the same `RuntimeError` while a search in another thread reads the table.

One limit comes from the table and deserves a comment in the binding. The table holds sets, not counts. If a caller calls `forbid_cell(1, 1)` and also reserves a path that stands on cell 1 at time 1, releasing the path frees that cell at that time. Counting owners would mean changing the table, and the paths of a valid plan do not share constraints, so I document this behaviour. Releasing also does not lower the table's `last_change`, which is only promised to be at least the latest change. A later search may therefore use more time layers than it strictly needs.

Tests should pin down that reserving and then releasing a path returns `len` to its earlier value and leaves an unrelated path intact. They should also check that releasing twice is harmless, that an empty path does nothing, and that `allow_cell`, `allow_move` and `unreserve` each undo exactly one constraint. Out-of-table cells, a 2D path array and a negative start on a non-empty path should raise `ValueError` with `len` unchanged. The existing `reserve_path` cases should pass as they are, including its error texts. If a Python wrapper or type stub lists the methods of `Reservations`, whether it needs the new names still has to be checked.

@@ -8,6 +8,25 @@
 namespace gridsearch::binding {
 
 using namespace pybind11::literals;
+
+// `cell` itself, refused when it lies outside the table.
+static int32_t inside(const mapf::ReservationTable& table, int32_t cell) {
+    if (cell < 0 || cell >= table.cells()) throw py::value_error("cell outside the table");
+    return cell;
+}
+
+// The linear cells of a path from time t0 as the table takes them. Everything is checked here,
+// before the table changes, so a bad path leaves it untouched. An empty path passes.
+static std::vector<int32_t> checked_path(const mapf::ReservationTable& table, const IndexArray& cells, int32_t t0) {
+    if (cells.ndim() != 1) throw py::value_error("path must be a 1D array of cell indices");
+    const int64_t* c = cells.data();
+    const py::ssize_t n = cells.size();
+    for (py::ssize_t k = 0; k < n; ++k)
+        if (c[k] < 0 || c[k] >= table.cells()) throw py::value_error("path cell outside the table");
+    // Summed in 64 bits, so a large t0 cannot overflow: the last time, t0 + n - 1, stays below NEVER.
+    if (int64_t(t0) + n > mapf::NEVER) throw py::value_error("path runs past the last time step");
+    return std::vector<int32_t>(c, c + n);
+}
 
 // Adds TIMED_ALGORITHMS and the Reservations class to the module, and a space_time method to the
 // 2D grid class. Every mutation of a Reservations object goes through its change(). space_time
@@ -23,39 +42,50 @@
         .def(
             "forbid_cell", [](R& r, int32_t cell, int32_t t) { r.change([&](auto& tb) { tb.forbid_cell(cell, t); }); },
             "cell"_a, "t"_a)
+        // allow_cell, allow_move, unreserve and release_path are the opposites: what the table
+        // does not hold is ignored.
+        .def(
+            "allow_cell",
+            [](R& r, int32_t cell, int32_t t) { r.change([&](auto& tb) { tb.allow_cell(inside(tb, cell), t); }); },
+            "cell"_a, "t"_a)
         .def(
             "forbid_move",
             [](R& r, int32_t from, int32_t to, int32_t t) { r.change([&](auto& tb) { tb.forbid_move(from, to, t); }); },
             "from_cell"_a, "to_cell"_a, "t"_a)
         .def(
+            "allow_move",
+            [](R& r, int32_t from, int32_t to, int32_t t) {
+                r.change([&](auto& tb) { tb.allow_move(inside(tb, from), inside(tb, to), t); });
+            },
+            "from_cell"_a, "to_cell"_a, "t"_a)
+        .def(
             "reserve_from",
             [](R& r, int32_t cell, int32_t t) { r.change([&](auto& tb) { tb.reserve_from(cell, t); }); }, "cell"_a,
             "t"_a)
+        .def(
+            "unreserve", [](R& r, int32_t cell) { r.change([&](auto& tb) { tb.unreserve(inside(tb, cell)); }); },
+            "cell"_a)
         // A path of linear cells from time t0: each cell at its time, the
         // move back along each step (a swap), the last cell from its time on.
         .def(
             "reserve_path",
             [](R& r, const IndexArray& cells, int32_t t0) {
-                // Only a flat array of linear cell indices is accepted; any other number of
-                // dimensions is refused before anything is read.
-                if (cells.ndim() != 1) throw py::value_error("path must be a 1D array of cell indices");
-                const int64_t* c = cells.data();
-                const py::ssize_t n = cells.size();
-                // Every index is checked against the table's cell count before anything changes,
-                // so a bad path leaves the table untouched.
-                for (py::ssize_t k = 0; k < n; ++k)
-                    if (c[k] < 0 || c[k] >= r.table.cells()) throw py::value_error("path cell outside the table");
-                // An empty path reserves nothing; it returns after the checks and never calls
-                // change().
-                if (n == 0) return;
-                // The sum is taken in 64 bits, so a large t0 cannot overflow. The last reserved
-                // time is t0 + n - 1, which must stay below NEVER. For example, t0 = NEVER - 3
-                // with n = 4 is refused, and with n = 3 it is accepted.
-                if (int64_t(t0) + n > mapf::NEVER) throw py::value_error("path runs past the last time step");
-                // The checked 64-bit indices are copied into the 32-bit vector that reserve_path
-                // takes.
-                const std::vector<int32_t> path(c, c + n);
+                const std::vector<int32_t> path = checked_path(r.table, cells, t0);
+                // An empty path reserves nothing and never calls change().
+                if (path.empty()) return;
                 r.change([&](mapf::ReservationTable& tb) { tb.reserve_path(path, t0); });
+            },
+            "cells"_a, "t0"_a)
+        // Takes back a path reserved from the same t0. The table holds sets, so what another
+        // constraint named too is released with it.
+        .def(
+            "release_path",
+            [](R& r, const IndexArray& cells, int32_t t0) {
+                const std::vector<int32_t> path = checked_path(r.table, cells, t0);
+                if (path.empty()) return;
+                // The table would ignore the negative times, yet still unreserve the last cell.
+                if (t0 < 0) throw py::value_error("path starts before time step 0");
+                r.change([&](mapf::ReservationTable& tb) { tb.release_path(path, t0); });
             },
             "cells"_a, "t0"_a)
         .def("clear", [](R& r) { r.change([](auto& tb) { tb.clear(); }); });
